The code that saves a picture as PNG or SVG repeats itself. The rule that rounds a size up to whole units and keeps it at least 1 is written out separately for each format, so the two could drift apart. Each failure branch reports its reason and then returns false as a separate step. The scene variants get their rectangle back through an output parameter. Please simplify this so that each of these rules is stated once. Callers must notice nothing: signatures, image and SVG sizes, error texts and the scene margin all stay as they are.

This is a tidy-up of how pictures are saved, and there is no wrong output to correct. What makes it worth doing is that three small rules are spread over several functions, where a later change to one of them can easily miss a copy. The rules are how a fractional size becomes a whole one, how a failure is reported, and how a scene is turned into something that can be painted.

The size rule is the most important. `SavePng` computes `w` and `h` with `std::max(1.0, std::ceil(...))`, while `SaveSvg` builds its `QSize` with `std::max(1, int(std::ceil(...)))`. The two spellings agree for any size that fits in an `int`, but only the PNG side has a comment explaining the rule. If someone changed the rounding in one function, the same view would be exported at different sizes in the two formats.

I state the rule once in a helper, `WholeSize`, and move the explanation there, including the example of 10000.2 becoming 10001. The helper returns a `QSizeF` and not a `QSize`, and this is deliberate. `SavePng` multiplies by `scale` before it converts to `int`, so a width too large for an `int` is still brought down to the cap today. Converting to integers inside the helper would break that case.

`SaveSvg` needs integers for `setSize` and the view box, so it calls `toSize()` on the result. That function rounds to the nearest integer, which could look like a different rule from `std::ceil`. It is not one here, because both components are already whole numbers when it runs, so rounding leaves them alone. A size beyond the range of `int` remains unsuitable for the SVG path, just as it is now.

Take a picture of 16384 by 100.5 units. Today `SavePng` gets `w` = 16384 and `h` = 101, the scale is 8192 / 16384 = 0.5, and the image is 8192 by 50 pixels because 50.5 is truncated. With the helper, the whole size is 16384 by 101, the scale is again 0.5 and the image is again 8192 by 50. `SaveSvg` gives 16384 by 101 both before and after.

The truncation to 50 matters when choosing how to write the image size. It would be shorter to multiply the `QSizeF` by `scale` and call `toSize()`, but 50.5 would then round to 51 and the image would gain a row. I therefore keep the `int(...)` conversions and the outer `std::max(1, ...)`. The latter also protects a very long, thin picture, whose short side can fall below one pixel after scaling.

An empty picture is the other edge case. A size of 0 by 0 becomes 1 by 1 in both functions today, and `WholeSize` gives the same 1 by 1. The scale is then 1, because 8192 / 1 is capped by `std::min(1.0, ...)`, so the PNG is a single pixel and the SVG has a view box of one unit by one.

The second rule is failure reporting. `Fail` returns nothing, so four branches call it and then return false on a line of their own: the one in `Writable`, two in `SavePng` and one in `SaveSvg`. Forgetting that second step would report an error and then carry on. If `Fail` itself returns false, each branch becomes a single `return Fail(...)`. It still writes the text only when `error` is not null, so callers that omit the argument are unaffected.

I considered merging the messages as well, since "Cannot write " followed by the file name appears more than once. The one in `Writable` also appends the reason from `errorString()`, so a shared function would need an optional part for very little gain. I leave the texts written where they are used, and every one keeps its wording. In the final save of `SavePng` I give the format choice a name, `format`, so that the condition and the return fit on one line; it is still "PNG" without an extension and `nullptr` otherwise.

The third rule concerns scenes. `SceneRenderer` returns the callback but hands the rectangle back through a `QRectF&`, so `SaveScenePng` and `SaveSceneSvg` each declare an empty `rect`, pass it in and then read only its size. A small struct, `ScenePicture`, that holds the size and the callback says what those two functions really need. I prefer it to a `std::pair`, because `picture.size` and `picture.paint` are easier to read than `first` and `second`.

The painting itself does not change. The lambda still captures the scene by reference and the rectangle by value, and the comment about the scene's lifetime stays true. For items bounded by 100.5 by 40 units, the 10-unit margin on every side gives 120.5 by 60, which both formats round up to 121 by 60. `GraphView` and `ModelCanvas` save their pictures through these scene functions, and their calls compile and behave as they do now.

No header has to change, because the helpers and the struct stay in unnamed namespaces and the public functions keep their signatures. Useful tests would save one fractional size in both formats and compare the dimensions, save a 16384-unit-wide picture as PNG and expect 8192 pixels, and save an empty size as PNG and expect one pixel by one. Another should save into a folder that does not exist, with and without an `error` pointer, and check for false and, where the pointer is given, a message that begins with "Cannot write ".

@@ -21,36 +21,38 @@
 namespace quvo::views {
 
 namespace {
-void Fail(QString* error, const QString& text) {
+// Stores the reason when the caller asked for one. Always returns false, so that a failing save can
+// end with `return Fail(...)`.
+bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
+  return false;
+}
+
+// The size in whole units: rounded up and kept at least 1, so an empty or fractional picture still gets
+// a valid image or SVG; a width of 10000.2 becomes 10001.
+QSizeF WholeSize(QSizeF size) {
+  return QSizeF(std::max(1.0, std::ceil(size.width())), std::max(1.0, std::ceil(size.height())));
 }
 
 // Opens the file for writing first, so that a folder that does not exist or a file that cannot be written
 // is reported by name rather than as a silent empty picture.
 bool Writable(const QString& file, QString* error) {
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) {
-    Fail(error, "Cannot write " + file + ": " + f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly)) return Fail(error, "Cannot write " + file + ": " + f.errorString());
   return true;
 }
 }  // namespace
 
 bool SavePng(const QString& file, QSizeF size, const PaintPicture& paint, QString* error) {
   if (!Writable(file, error)) return false;
-  // Sizes are rounded up and kept at least 1, so an empty or fractional picture still gets a valid
-  // image; a width of 10000.2 becomes 10001.
-  double w = std::max(1.0, std::ceil(size.width())), h = std::max(1.0, std::ceil(size.height()));
+  QSizeF whole = WholeSize(size);
   // The scale is 1 when the picture fits; for a 16384-wide picture it is 8192 / 16384 = 0.5. The
   // painter is scaled by the same factor, so the callback still paints in picture units.
-  double scale = std::min(1.0, kMaxPngSide / std::max(w, h));
-  QImage image(std::max(1, int(w * scale)), std::max(1, int(h * scale)), QImage::Format_ARGB32);
+  double scale = std::min(1.0, kMaxPngSide / std::max(whole.width(), whole.height()));
+  QImage image(std::max(1, int(whole.width() * scale)), std::max(1, int(whole.height() * scale)),
+               QImage::Format_ARGB32);
   // A null image means the pixel buffer could not be allocated.
-  if (image.isNull()) {
-    Fail(error, "Not enough memory for the picture " + file);
-    return false;
-  }
+  if (image.isNull()) return Fail(error, "Not enough memory for the picture " + file);
   image.fill(Qt::white);
   {
     // The painter lives in its own block so it finishes painting before the image is saved.
@@ -60,10 +62,8 @@
     paint(p);
   }
   // The format from the file's extension ("RG 2 BMP" saves bitmaps); PNG without one.
-  if (!image.save(file, QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr)) {
-    Fail(error, "Cannot write " + file);
-    return false;
-  }
+  const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+  if (!image.save(file, format)) return Fail(error, "Cannot write " + file);
   return true;
 }
 
@@ -71,15 +71,12 @@
   if (!Writable(file, error)) return false;
   QSvgGenerator gen;
   gen.setFileName(file);
-  QSize s(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+  QSize s = WholeSize(size).toSize();
   gen.setSize(s);
   gen.setViewBox(QRect(QPoint(0, 0), s));
   gen.setTitle(title);
   QPainter p;
-  if (!p.begin(&gen)) {
-    Fail(error, "Cannot write " + file);
-    return false;
-  }
+  if (!p.begin(&gen)) return Fail(error, "Cannot write " + file);
   // Fills the background before the callback runs, matching the white fill of the PNG.
   p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
   paint(p);
@@ -88,27 +85,32 @@
 }
 
 namespace {
-PaintPicture SceneRenderer(QGraphicsScene& scene, QRectF& rect) {
-  rect = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
-  // The scene is captured by reference and rect by value, so the callback is only usable while the
-  // scene exists.
-  return [&scene, rect](QPainter& p) {
+// A scene as a picture: the size to save it at and the callback that paints it.
+struct ScenePicture {
+  QSizeF size;
+  PaintPicture paint;
+};
+
+// The scene is captured by reference and rect by value, so the callback is only usable while the
+// scene exists.
+ScenePicture PictureOf(QGraphicsScene& scene) {
+  QRectF rect = scene.itemsBoundingRect().adjusted(-10, -10, 10, 10);
+  PaintPicture paint = [&scene, rect](QPainter& p) {
     QRectF target(QPointF(0, 0), rect.size());
     scene.render(&p, target, rect);
   };
+  return {rect.size(), paint};
 }
 }  // namespace
 
 bool SaveScenePng(QGraphicsScene& scene, const QString& file, QString* error) {
-  QRectF rect;
-  PaintPicture paint = SceneRenderer(scene, rect);
-  return SavePng(file, rect.size(), paint, error);
+  ScenePicture picture = PictureOf(scene);
+  return SavePng(file, picture.size, picture.paint, error);
 }
 
 bool SaveSceneSvg(QGraphicsScene& scene, const QString& file, const QString& title, QString* error) {
-  QRectF rect;
-  PaintPicture paint = SceneRenderer(scene, rect);
-  return SaveSvg(file, rect.size(), paint, title, error);
+  ScenePicture picture = PictureOf(scene);
+  return SaveSvg(file, picture.size, picture.paint, title, error);
 }
 
 }  // namespace quvo::views
